The route list sends the search keyword and the options' display names exactly as they arrive. A keyword made only of blanks is still sent as a search, and stray blanks or common invisible characters from pasted text make one keyword look like several. The usage events have the same trouble: one option can be counted under two labels, and an option without a name is counted under an empty one. Please tidy both texts before they go out, collapsing runs of blanks to one space, treat a blank keyword as none, and count a nameless option under its value.

The keyword reaches the address through `addCriteria`. The present check is `!info.keyword.isEmpty()`, and when it passes, `info.keyword` is appended as `q` without any change. That check only recognises a string of length zero. A keyword of one space, or of one ideographic space (U+3000) typed with a Chinese input method, is not empty, so it is sent as a search criterion although the user sees nothing in the field.

The same weakness exists in `criteriaEvents`. It appends `propertyName` as the label of each restricting option, for the destination as well as for the options that go through the `add` lambda. The condition there is `option.restricts()`, which looks at the value and not at the name. An option with the value "5" and an empty name therefore produces an event with an empty label, and such an event does not tell which option was chosen. The names come from the service's rows, so a row without a name is probably enough to cause this.

These are two symptoms of one cause: text written for people is handled as if it were an exact identifier. Values such as `propertyValue` are different, because the service issues them and expects them back unchanged. I therefore want to tidy only the keyword and the display names, and leave every option value and the destination's parameter name exactly as they are.

The simplest remedy would be to call `trimmed()` on the keyword. That handles leading and trailing blanks, including U+3000, but not a double space between two words, which still makes two addresses for what the user regards as one search. `simplified()` does both: it removes white space at the ends and reduces each inner run to one ordinary space. It also turns a tab or a line break inside pasted text into a space, so the words on either side stay separate.

`simplified()` alone still misses characters that show nothing but are not white space to Qt. The zero width space (U+200B) and the byte order mark (U+FEFF) are the usual ones in copied text. A keyword consisting only of U+200B would survive `simplified()` and be sent. So `tidyText` first drops the characters that `isInvisible` recognises and then calls `simplified()`. The order matters: if a zero width space stands between two ordinary spaces, removing it first lets the two spaces collapse into one.

I keep the set of invisible characters deliberately short: the soft hyphen, the zero width space, the word joiner, the byte order mark, the directional marks and embeddings, and control characters that are not white space. Dropping the whole Unicode format category would be shorter to write, but that category contains the zero width joiner and non-joiner, which change how some scripts and emoji sequences are displayed. Those two have a visible effect, so they stay in the text. The `!c.isSpace()` condition is needed because tab and line feed are control characters too, and they must reach `simplified()` to become a space instead of disappearing.

As an example, take the keyword "三亚  海滩 ", with two spaces in the middle and one at the end. Today `q` carries that string with all three spaces, percent-escaped. With the new code `q` carries "三亚 海滩", with a single space. For a keyword that is just U+3000, `isEmpty()` is false today, so a `q` parameter with a blank value is appended. With the new code the tidied keyword is empty and no `q` is appended, which is the same outcome as for an empty keyword.

For the events, `eventLabel` tidies the name and falls back to `propertyValue` when nothing remains. Take a day-count option with an empty name and the value "5". Today the event is ("route_day_count", ""), and with the new code it is ("route_day_count", "5"). An option named "三天 " with a trailing space gives the label "三天", so it is no longer counted apart from the same option without the space. The fallback cannot be empty, because both places call `eventLabel` only after the option has been found to restrict the list, and that requires a non-empty value.

Skipping the event for a nameless option would be another possibility, but I reject it. The criterion is still sent in the address, and the events are meant to match the criteria the address carries. Dropping the event would hide a choice that the user really made. A raw value is less pleasant to read in a report than a name, but it identifies the option.

I do the tidying here and not where the search criteria are filled in. The route list view controller takes its first-page, next-page and filter-option addresses from this builder, and it takes its events from here as well. One place therefore covers all of these, and the first and the next page of one search are bound to carry the same keyword. The stored `WandeloSearchInfo` is passed as a const reference and is not modified, so whatever a screen displays from it stays as the user typed it.

Ordinary input must come out unchanged. A keyword or name with only single ordinary spaces inside, none at the ends and no invisible characters passes through `tidyText` as the same string. The conditions that decide whether an option is sent or counted do not change, nor does the order of the parameters or events. Percent-escaping still happens where `ServiceCalls::url` assembles the address, so characters such as "&" in a keyword need no attention here.

Tests should pin down a keyword of ordinary blanks, one of U+3000 and one of U+200B, each of which must give an address without `q`. A further case should have a double inner space and a trailing space, and expect a single space between the words; the first page and the next page should agree on it. For the events, I want one option with an empty name that is labelled by its value, one padded name that loses its padding, and a destination in each of these two situations, because its event is appended separately from the others. Finally, a keyword containing a tab between two words should keep the words apart.

@@ -3,7 +3,9 @@
  * three address methods differ only in the parameters they pass to listUrl, which fixes the order:
  * route type and city, the page size or option switch, the criteria, then the page cursor.
  * Addresses and events share the same destination test, so a destination left out of the address
- * is not counted either.
+ * is not counted either. Text written for people, the keyword and the display names, is tidied
+ * before it goes out, so that stray blanks and invisible characters do not split one search or
+ * one label into several. Option values are identifiers of the service and stay as they are.
  */
 #include "core/RouteListUrlBuilder.h"
 
@@ -39,6 +41,42 @@
         && isUsableParameterName(info.pickDestination->destType);
 }
 
+// A character that shows nothing and is not white space either; pasted text often brings some. The
+// zero width joiner and non-joiner are not among them, as they change how their neighbours look.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200E:  // directional marks
+    case 0x200F:
+    case 0x202A:  // directional embeddings and overrides
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        // Tab and line breaks are control characters too, but they separate words.
+        return c.category() == QChar::Other_Control && !c.isSpace();
+    }
+}
+
+// `text` without invisible characters, without blanks at its ends and with one space for each run
+// of blanks inside. The invisible ones go first, since they may stand between two blanks.
+QString tidyText(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            visible.append(c);
+    }
+    return visible.simplified();
+}
+
 void addCriteria(const WandeloSearchInfo &info, ServiceParams &params)
 {
     if (sendsDestination(info))
@@ -53,8 +91,10 @@
     add("typeid2", info.routeType2Property);
     add("orderby", info.orderByProperty);
     add("pricenum", info.routeCostRangeProperty);
-    if (!info.keyword.isEmpty())
-        params.append({QStringLiteral("q"), info.keyword});
+    // A keyword that shows nothing counts as none.
+    const QString keyword = tidyText(info.keyword);
+    if (!keyword.isEmpty())
+        params.append({QStringLiteral("q"), keyword});
 }
 
 // "type_en" and "zone_id", then `extra`, the criteria and `last`; none without a departure city.
@@ -70,6 +110,14 @@
     addCriteria(info, params);
     params.append(last);
     return ServiceCalls::url(ServiceCall::RouteList, params);
+}
+
+// The label under which an event counts `option`: its tidied display name, or its value when the
+// name shows nothing, so that the event still tells which option was chosen.
+QString eventLabel(const BusiDataProperty &option)
+{
+    const QString name = tidyText(option.propertyName);
+    return name.isEmpty() ? option.propertyValue : name;
 }
 
 }
@@ -101,16 +149,16 @@
     return listUrl(info, {{QStringLiteral("get_top"), 1}});
 }
 
-// Carries display names where addCriteria sends values. The keyword has no event, and a missing
-// departure city does not matter here.
+// Carries display names where addCriteria sends values; only an option without a name is counted
+// under its value. The keyword has no event, and a missing departure city does not matter here.
 QList<QPair<QString, QString>> RouteListUrlBuilder::criteriaEvents(const WandeloSearchInfo &info)
 {
     QList<QPair<QString, QString>> events;
     if (sendsDestination(info))
-        events.append({QStringLiteral("route_dest_place"), info.pickDestination->propertyName});
+        events.append({QStringLiteral("route_dest_place"), eventLabel(*info.pickDestination)});
     const auto add = [&events](const char *event, const BusiDataProperty &option) {
         if (option.restricts())
-            events.append({QString::fromLatin1(event), option.propertyName});
+            events.append({QString::fromLatin1(event), eventLabel(option)});
     };
     add("route_day_count", info.routeDayCountProperty);
     add("route_type2", info.routeType2Property);
